The spawner tests say that mountains are pooled by name, but the fixture knows a single hill template. A spawner that handed out any free mountain would therefore pass. The tests also check only the position of a mountain that is reused, so a stale rotation goes unnoticed, and no case has the truck leave one hill while it still holds another. Please cover free mountains of a different name, a hill whose template is missing while a mountain is free, and a truck rolling past a row of hills. Spawner behaviour itself must stay unchanged.

The fixture registers one builder under Montanhas/, for TestHill, and the hill helper always creates its placeholder with that same name. Every mountain that the helper can lead to is therefore a TestHill. The pool can never contain a free mountain that is wrong for the placeholder being met, which is the one situation in which the lookup by name matters.

The cost shows when I imagine a faulty spawner. Suppose it takes the first mountain whose VXMontanha is disabled and ignores the name. In the present pooling test, c at x = 400 meets the sphere, the front of the pool is free, and c gets it. The pool size stays 2 and the test passes, exactly as it does for a correct spawner.

So I need a second hill template. I register TestHill and OtherHill in one loop, because both need the same object with the same VXMontanha component and differ only in name. The lambda captures the name as a const char*, which is safe because it points at a string literal that lives as long as the program, while the template registry may keep the builder for longer than the fixture.

The hill helper gains a third parameter with TestHill as its default. Calls that pass only a position and a yaw keep their meaning, and a case that cares about the name says so at the call. A separate helper for the other template would repeat the placement and collider setup for one different string, so I prefer the parameter.

The second weakness is in how reuse is checked. After c receives its mountain, the present lines compare its position and nothing else. That mountain comes to c from a placeholder with a yaw of 30 or 60 degrees, whereas c has 90. If the spawner set the rotation only when it builds a mountain, the reused one would face the wrong way and the test would still pass.

I put the full set of conditions into expectShownFor: the reference is set, and the mountain has the placeholder's name, the terrain as parent, the placeholder's position, direction and scale, and an enabled VXMontanha. The enabled flag belongs there because the reference survives a parting, so a set reference alone does not prove that the mountain is shown for that placeholder now.

For the direction I compare the forward vectors and avoid Euler angles. The hills are only turned about the vertical axis, so forward determines the rotation, and I do not depend on how an angle is normalised when it is read back. For c, a leftover yaw of 30 gives a difference of length 1.0 and a leftover yaw of 60 gives about 0.52. Both are far above the tolerance of 0.001.

In the pooling test I keep the explicit checks on ma, since they compare against literal values for yaw and scale. I add the helper for b, whose placement is not compared there next to ma, and use it for c in place of the lone position check. The helper makes the same position comparison with the same tolerance, so nothing is loosened.

The first new case concerns names. The truck meets a TestHill at the origin, parts from it, and then meets an OtherHill at x = 400. At that moment the pool holds one free mountain with the wrong name. A correct spawner builds a second one, so the pool size is 2 and the first mountain stays disabled. The name-blind spawner from my example would hand over the TestHill, and the comparison of the two pointers fails.

The same case then visits both hills once more with both mountains free. I do not want to assume where a new mountain is inserted in the pool, and I do not have to. Whichever of the two comes first, one of these meetings has to pass over it to reach the right one. Each hill must get its earlier mountain again, and the pool must stay at 2.

Every hop in that case goes through z = -400. A direct jump from one hill to the other would produce a parting and a meeting in the same physics step, and the result would then depend on the order in which the two are reported. That order is probably fixed by the physics code, but I see no reason to make a test about names rest on it.

The second new case covers a mixed state, in which some mountains are in use and others are free. Three hills stand 80 apart on x, and the truck passes at z = -30. Beside a hill, the next centre is about 85 away, which leaves about 35 beyond the sphere of radius 50, while a hill's footprint reaches at most about 21 from its centre. Midway, both centres are just over 50 away, so both boxes clearly reach inside.

That gives a clear sequence. At x = 0 only a is met, and at x = 40 b must get a second mountain because the first is in use. At x = 80 a's mountain is freed while b keeps its own. At x = 120 c must receive the mountain freed by a, and at x = 160 b's mountain is freed in turn. Three hills are served by a pool of 2, and b's mountain must not move or be disabled while it is held.

The last case is a placeholder whose template does not exist, met while a free TestHill is in the pool. It must get no mountain, the pool must stay at 1, the TestHill must remain disabled, and the missing path must be logged. I let the truck meet the real hill first and finish at the missing one, so the case tests only the choice of mountain. The comment at the top also has to say that there are two hill templates now.

@@ -1,6 +1,6 @@
 /*
  * Moves a truck with two trigger spheres past placeholder boxes and checks what is built, reused
- * and removed as the volumes meet and part. The fixture registers one city and one hill template,
+ * and removed as the volumes meet and part. The fixture registers one city and two hill templates,
  * hangs both spawners on the truck and gives helpers that put placeholders under the terrain.
  * driveTo then moves the truck and steps the engine, and the tests read the outcome from the
  * references held by the placeholders and from the mountain pool. Cities are destroyed on parting,
@@ -25,13 +25,15 @@
 
     Spawners() {
         Templates::add("Cidades/TestCity", [](World& w) { return w.createObject("TestCity"); });
-        // The hill template carries a VXMontanha because its enabled flag is what marks a pooled
-        // mountain as in use.
-        Templates::add("Montanhas/TestHill", [](World& w) {
-            GameObject* m = w.createObject("TestHill");
-            m->addComponent<VXMontanha>();
-            return m;
-        });
+        // Two hill templates, so that the pool can hold a free mountain of the wrong name. Each
+        // carries a VXMontanha because its enabled flag is what marks a pooled mountain as in use.
+        for (const char* name : {"TestHill", "OtherHill"}) {
+            Templates::add(std::string("Montanhas/") + name, [name](World& w) {
+                GameObject* m = w.createObject(name);
+                m->addComponent<VXMontanha>();
+                return m;
+            });
+        }
         terrain = object("TerrainOBJ", {-500, 0, -500});
         // Out of reach of placeholders near the origin: a sphere of radius 50 around z = -400 ends
         // at z = -350, while a city box centred on the origin starts at z = -20.
@@ -67,10 +69,24 @@
         city->cityPosition = cityAt;
         return city;
     }
+    // Checks that the placeholder's mountain is shown for it right now. The reference alone does
+    // not tell, because the placeholder keeps it after the parting.
+    void expectShownFor(VXMontanhaDummie* dummie) {
+        const Transform& place = dummie->transform();
+        SCOPED_TRACE(::testing::Message() << "placeholder at x = " << place.position().x);
+        ASSERT_TRUE(dummie->referencia);
+        GameObject* m = dummie->referencia.get();
+        EXPECT_EQ(m->name(), dummie->gameObject().name());
+        EXPECT_EQ(m->parent(), terrain);
+        EXPECT_NEAR(glm::length(m->transform().position() - place.position()), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(m->transform().forward() - place.forward()), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(m->transform().localScale() - place.localScale()), 0.0f, 1e-3f);
+        EXPECT_TRUE(m->getComponent<VXMontanha>()->enabled());
+    }
     // Position, yaw and scale are set on the placeholder because the mountain that stands in for
-    // it is expected to take over all three.
-    VXMontanhaDummie* hill(vec3 at, float yaw) {
-        GameObject* p = engine.world().createObject("TestHill", &terrain->transform());
+    // it is expected to take over all three. The name of the object picks the template.
+    VXMontanhaDummie* hill(vec3 at, float yaw, const char* name = "TestHill") {
+        GameObject* p = engine.world().createObject(name, &terrain->transform());
         p->transform().setPosition(at);
         p->transform().setEulerAngles({0, yaw, 0});
         p->transform().setLocalScale({30, 12, 30});
@@ -148,6 +164,7 @@
     EXPECT_NEAR(ma->transform().eulerAngles().y, 30.0f, 1e-2f);
     EXPECT_EQ(ma->transform().localScale(), vec3(30, 12, 30));
     EXPECT_TRUE(ma->getComponent<VXMontanha>()->enabled());
+    expectShownFor(b);
 
     driveTo({0, 1, -400});
     EXPECT_FALSE(ma->getComponent<VXMontanha>()->enabled()) << "parting frees the mountain";
@@ -159,7 +176,65 @@
     // stands in for it.
     EXPECT_EQ(c->referencia.get(), &mountains->pool.front()->gameObject());
     EXPECT_EQ(mountains->pool.size(), 2u) << "the first free mountain in pool order is reused";
-    EXPECT_NEAR(glm::length(c->referencia->transform().position() - c->transform().position()), 0.0f, 1e-3f);
+    // The whole placement, since the mountain still had the yaw of its last placeholder.
+    expectShownFor(c);
+}
+
+TEST_F(Spawners, FreeMountainOfAnotherNameIsPassedOver) {
+    VXMontanhaDummie* a = hill({0, 0, 0}, 30);
+    VXMontanhaDummie* b = hill({400, 0, 0}, 60, "OtherHill");
+    driveTo({0, 1, -20});
+    ASSERT_TRUE(a->referencia);
+    GameObject* testHill = a->referencia.get();
+    // Each hop goes by way of z = -400, so the last mountain is free before the next hill is met.
+    driveTo({0, 1, -400});
+    driveTo({400, 1, -20});
+    ASSERT_TRUE(b->referencia);
+    GameObject* otherHill = b->referencia.get();
+    EXPECT_NE(otherHill, testHill) << "a free mountain of the wrong name is not taken";
+    expectShownFor(b);
+    EXPECT_FALSE(testHill->getComponent<VXMontanha>()->enabled());
+    EXPECT_EQ(mountains->pool.size(), 2u);
+    // Both hills once more, with both mountains free. Whichever comes first in the pool, one of
+    // the two meetings has to pass over it.
+    driveTo({0, 1, -400});
+    driveTo({0, 1, -20});
+    EXPECT_EQ(a->referencia.get(), testHill);
+    expectShownFor(a);
+    driveTo({0, 1, -400});
+    driveTo({400, 1, -20});
+    EXPECT_EQ(b->referencia.get(), otherHill);
+    expectShownFor(b);
+    EXPECT_EQ(mountains->pool.size(), 2u) << "each name finds its own mountain again";
+}
+
+TEST_F(Spawners, MountainsAreHandedOnAsTheTruckRollsPastARow) {
+    // 80 apart: beside a hill the sphere of radius 50 meets that hill alone, midway it meets two.
+    VXMontanhaDummie* a = hill({0, 0, 0}, 0);
+    VXMontanhaDummie* b = hill({80, 0, 0}, 30);
+    VXMontanhaDummie* c = hill({160, 0, 0}, 60);
+    driveTo({0, 1, -30});
+    ASSERT_TRUE(a->referencia);
+    EXPECT_FALSE(b->referencia);
+    GameObject* first = a->referencia.get();
+    driveTo({40, 1, -30});
+    ASSERT_TRUE(b->referencia);
+    GameObject* second = b->referencia.get();
+    EXPECT_NE(second, first) << "a mountain in use is not taken";
+    expectShownFor(a);
+    expectShownFor(b);
+    driveTo({80, 1, -30});
+    EXPECT_FALSE(first->getComponent<VXMontanha>()->enabled()) << "only the hill left behind is parted from";
+    expectShownFor(b);
+    driveTo({120, 1, -30});
+    EXPECT_EQ(c->referencia.get(), first) << "the mountain freed behind the truck is used ahead of it";
+    EXPECT_EQ(b->referencia.get(), second);
+    expectShownFor(b);
+    expectShownFor(c);
+    driveTo({160, 1, -30});
+    EXPECT_FALSE(second->getComponent<VXMontanha>()->enabled());
+    expectShownFor(c);
+    EXPECT_EQ(mountains->pool.size(), 2u) << "two mountains serve three hills";
 }
 
 TEST_F(Spawners, MissingTemplatesBuildNothing) {
@@ -177,6 +252,20 @@
     EXPECT_TRUE(engine::Log::contains("Montanhas/NoSuchHill"));
     EXPECT_TRUE(engine::Log::contains("Cidades/NoSuchCity"));
     EXPECT_TRUE(mountains->pool.empty());
+}
+
+TEST_F(Spawners, MissingHillTakesNoFreeMountain) {
+    VXMontanhaDummie* missing = hill({0, 0, 0}, 0, "NoSuchHill");
+    VXMontanhaDummie* h = hill({400, 0, 0}, 0);
+    driveTo({400, 1, -20});
+    ASSERT_TRUE(h->referencia);
+    // Frees the TestHill before the hill without a template is met.
+    driveTo({0, 1, -400});
+    driveTo({0, 1, -20});
+    EXPECT_FALSE(missing->referencia);
+    EXPECT_FALSE(h->referencia->getComponent<VXMontanha>()->enabled());
+    EXPECT_EQ(mountains->pool.size(), 1u);
+    EXPECT_TRUE(engine::Log::contains("Montanhas/NoSuchHill"));
 }
 
 TEST_F(Spawners, SpawnersMovedAwayPartFromEverythingAndGoAfterOneSecond) {
